The text forms of PrinterBrand, CutMode and PrinterRenderMode exist only for values that have a name. A value whose number lies outside the name list, such as one cast from an int, or an enumerator newly appended in the header and not yet named here, makes enumText read past the end of its list. A log line meant to explain an odd value can then bring the program down instead.

Such a value should get a readable text that carries the enum's type and the number, for example "CutMode(9)". Named values must keep their present texts exactly.

Each of the three enumText overloads keeps a static QStringList with the names in declaration order and returns the type's name, a dot and names.at of the numeric value. Nothing compares that number with the size of the list first. QList::at requires a valid index: it asserts when Qt's assertions are on, and otherwise the access is undefined behaviour. The comment in the PrinterBrand overload already admits this, since it says that at() can run past the end.

Such a number is not exotic in C++. The three enums are scoped and name no underlying type, so the underlying type is int, and every int is a legal value of the enum whether or not an enumerator has it. A static_cast from a number that was stored or computed elsewhere therefore produces a CutMode of 9 without complaint. The other source is maintenance: if someone appends an enumerator in the header and forgets the list here, its number is exactly one past the last index.

The timing is what makes this worth handling. The header describes these texts as what the settings and logs show, and it declares a QDebug operator for each enum, which probably goes through enumText. An unexpected value is precisely the one a developer wants to print, and today that is the one value that cannot be printed safely. The text should say which enum it was and what number it held, because those are the two facts needed to trace it.

I take CutMode as the example, whose list has four names. CutMode::none has the number 3, so names.at(3) gives "none" and the result is "CutMode.none"; it must stay that, and a test already expects this text. A CutMode cast from 9 asks for names.at(9) in the same four-entry list and has no defined result. With the change, the first value still gives "CutMode.none" and the second gives "CutMode(9)". A PrinterRenderMode cast from 2 is the closest miss, because its list ends at index 1, and it becomes "PrinterRenderMode(2)".

For the form, I choose the type's name followed by the number in parentheses. It cannot be mistaken for a named value, because those always have a dot after the type's name, and PrinterProfile::toString already puts its id in parentheses in the same manner. Falling back to QList::value would be shorter, but its default is an empty string, so the result would be "CutMode." with the number lost. A fixed word such as "unknown" would lose the number as well. Throwing would only move the failure, since a log statement should not need error handling around it.

The rule is the same for all three enums, so I put it in one small template in an anonymous namespace and let each overload pass its type name, its list and its value. The template does the cast to int once, which keeps the overloads to a single return line. Repeating the bounds check three times would invite the copies to drift apart. A switch per enum would let the compiler warn about a missing enumerator, but it would restate every name in a longer form and still need a fallback for numbers without an enumerator, so I leave the lists as they are.

The check has to cover both ends. The underlying type is signed, so a cast from -1 is as legal as one from 9, and a test against the size alone would let it through to at(). I therefore treat a number below zero, or one equal to or above names.size(), as unnamed. The size is a qsizetype, which is signed too, so comparing it with an int brings no signedness trap. A value of -1 then reads "CutMode(-1)".

One limit remains and belongs in the comment. The lookup is still by position, so an enumerator inserted or moved in the middle of the header's list would shift the names after it, and those would be wrong without any sign. Only numbers beyond the list can be recognised as unnamed. The comment at the PrinterBrand overload must therefore stop warning about running past the end, yet keep the warning about wrong names. The description at the top of the file should mention the numbered form too.

Tests should pin the last named value and the first unnamed one for each enum, since an off-by-one in the bound would show there, plus one negative number. The existing expectations on named values guard the other half. No signature changes, so callers compile as before, and the only difference they can notice is a defined text where there was none.

@@ -2,7 +2,8 @@
  * Holds the fixed table of printer presets and the text forms of the enums they use. A stored id
  * is matched against the table, and the caller gets a reference into it, which stays valid until
  * the program ends because the table is static and const. The enum texts are looked up by numeric
- * value, so they depend on declaration order in the header.
+ * value, so they depend on declaration order in the header. A value that has no name here is
+ * written with its number instead, so that any value can be put into a log line.
  */
 #include "printer_profile.h"
 
@@ -11,23 +12,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The names in declaration order; the text form is the type's name, a dot and the value's name.
+namespace {
+
+// The text form of an enum value, from the name of its type and the value names in declaration
+// order: the type's name, a dot and the value's name, as in "CutMode.none".
+//
+// A scoped enum can hold any int, so the number may lie outside the list on either side: after a
+// cast from a plain number, or when the header has gained an enumerator that the list lacks. Such
+// a value is written as the type's name and the number in parentheses, as in "CutMode(9)", which
+// no named value can look like.
+template <typename Enum>
+QString nameOrNumber(const QString &typeName, const QStringList &names, Enum value) {
+    const int number = static_cast<int>(value);
+    if (number < 0 || number >= names.size())
+        return typeName + u'(' + QString::number(number) + u')';
+    return typeName + u'.' + names.at(number);
+}
+
+} // namespace
+
+// Each overload lists the names of its enum in declaration order.
 QString enumText(PrinterBrand brand) {
     static const QStringList names{u"sewoo"_s, u"snbc"_s, u"epson"_s, u"star"_s, u"generic"_s};
-    // The enumerator's number is the index: star is 3 and gives "PrinterBrand.star". An enumerator
-    // added or moved in the header needs the same change here, or at() reads the wrong name or
-    // runs past the end.
-    return u"PrinterBrand."_s + names.at(static_cast<int>(brand));
+    // The enumerator's number is the index. An enumerator inserted or moved in the header needs the
+    // same change here, or the values after it get the wrong names. One appended at the end shows
+    // as its number until its name is added.
+    return nameOrNumber(u"PrinterBrand"_s, names, brand);
 }
 
 QString enumText(CutMode mode) {
     static const QStringList names{u"partialSewoo"_s, u"partial"_s, u"full"_s, u"none"_s};
-    return u"CutMode."_s + names.at(static_cast<int>(mode));
+    return nameOrNumber(u"CutMode"_s, names, mode);
 }
 
 QString enumText(PrinterRenderMode mode) {
     static const QStringList names{u"codePage"_s, u"raster"_s};
-    return u"PrinterRenderMode."_s + names.at(static_cast<int>(mode));
+    return nameOrNumber(u"PrinterRenderMode"_s, names, mode);
 }
 
 QDebug operator<<(QDebug debug, PrinterBrand brand) {
